When a run in the end-to-end tests goes wrong outside the tool itself, the helper says almost nothing. A missing working directory, an output file that cannot be opened and a program that cannot be executed show up only as exit status 126 or 127, with empty output. A failed fork or a death by signal is just -1. A run stopped after two minutes reports neither its command nor what it had printed. The captured standard error should name the cause in the first group, and the timeout failure should show the command, the directory and the latest output. Statuses must stay as they are.

The child in `runProgram` has several ways to give up before the program starts, and nearly all of them collapse into one number. It opens three files, changes directory, may set O_NONBLOCK and may set RLIMIT_FSIZE, and a failure in any of these ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. The parent decodes either as an ordinary exit status, so `errno`, which holds the real answer, dies with the child.

The parent has the same problem in its own branches. If `fork` fails, it returns the default result, which is status -1 with empty texts. A child killed by a signal also gives -1, so a crash and a machine that is out of processes look alike unless the program managed to print something first. On a timeout the only message is that the tool did not end within two minutes. It leaves out the command, and whatever the tool wrote before it got stuck stays in files that nobody reads.

Take the program `/opt/missing/probe` with the argument `--x`, run in `/tmp/work`. Under the present lines `execv` fails with ENOENT, the child exits with 127, and the caller gets status 127 with both texts empty. With the new lines the status is still 127, but `stderrText` is "tool runner: cannot execute /opt/missing/probe --x in /tmp/work: No such file or directory" and a newline. If `/tmp/work` itself is missing, the status stays 126 and the text says that the runner cannot change to directory `/tmp/work`.

To carry `errno` across the process boundary I use a pipe created just before the fork. The child writes a small struct with the failed step and the error number, then exits with the same code as today. The pipe has O_CLOEXEC, so a successful `execv` closes it, and the program never inherits it. That also separates two cases that share a number today: a program that itself exits with 126 or 127 leaves the pipe empty and gets no note.

A different exit code for each step would be simpler, but it would change statuses that callers may compare, and it still could not carry `errno`. Having the child print a message to its standard error fails exactly when that file could not be opened. It would also mean building strings after `fork`, and tests may run the tool from several threads, so I want the new code in the child to allocate nothing. `failLaunch` only fills a struct, writes it and calls `_exit`; the parent does the wording.

When to read the pipe needs care. The common pattern is to block on it right after the fork until it closes, but opening `stdoutPath` can itself block, for instance on a FIFO with no reader. The parent would then wait outside its own deadline. I therefore read only after the child has been reaped, when anything it wrote is already in the pipe.

The read must not block either. Another thread may fork at the same moment, and its child holds a copy of the write end until it executes its own program. O_NONBLOCK on the pipe makes the read return at once in that situation, and only a full struct counts as a report. The child keeps its copy of the read end open until it executes or exits, so its write cannot raise SIGPIPE.

Each `open` now gets its own check instead of one combined condition, because a later call could overwrite `errno` from an earlier one. As a result, standard error is not opened when opening standard output fails. The caller loses nothing by that, since such a file would have been empty anyway. `outTarget` moves ahead of the fork, because the parent needs the same path for its message.

I append the explanation to `stderrText` rather than recording a test failure. An `ADD_FAILURE` would be louder, but `runProgram` is also called directly by tests with programs other than the tool, such as a loader probe, and one of them may treat 127 as a legitimate answer. A note cannot turn such a test red unless it compares standard error after a failed launch, which I consider unlikely. The cost is that a test which checks only for a non-zero status still accepts a run that never started.

For a child ended by a signal, the note gives the number and the name from `strsignal`, and the status stays -1. A program that dies from SIGSEGV after printing "loading" without a line end returns "loading" today. With the new lines that text is followed by a line break and "tool runner: the program was ended by signal 11 (Segmentation fault)". `addNote` inserts the missing newline, so the note always starts its own line. The `fork` and `pipe2` failures use the same helper and say what could not be done.

The timeout keeps its `ADD_FAILURE` and its returned result, which is status -1 and empty texts. Only the message grows: it now has the command, the directory and the end of each stream. I do not load the whole files, because a tool stuck in a printing loop can write a great deal in two minutes. `fileTail` seeks to the last 2000 bytes, so a 5000-byte stdout file appears as "(last 2000 of 5000 bytes)", a line break and that tail, while a shorter file appears whole.

Two cases in that message deserve their own wording. When the caller sets `stdoutPath`, `outPath` does not exist, and reading the target could block or never end if it is a device or a FIFO, so the message only says where the output was sent. When a stream's file was never created, the message says "(not created)" instead of "(empty)". With the opens now checked in order, a child stuck on opening `stdoutPath` shows itself by a missing standard error file.

Every path in the parent has to close its pipe ends, since a test program makes many runs in one process. The write end is closed straight after a successful fork, and the read end is closed on timeout and after the loop, before the check on `reaped`. The fork failure branch closes both, and it builds its note first so that `close` cannot disturb `errno`. An error from `waitpid` itself still returns -1 with empty texts; I leave that alone, because it says nothing about the program being run.

A test should pin down that a missing program gives 127 with its path and "No such file or directory" in `stderrText`, and that a missing working directory gives 126 and names that directory. It should also check that a shell command that exits with 127 on its own keeps its standard error free of any runner note, and that one that kills itself gives -1 and names the signal. The timeout message is harder to cover, because the two minutes are fixed in the function, so I would check that wording by hand with a long sleep.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of starting a program that can fail before the program itself runs.
+enum class LaunchStep { Pipe, Fork, Stdin, Stdout, Stderr, Directory, NonBlocking, SizeLimit, Exec };
+
+// What the child sends to the parent through a pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step. It allocates nothing, because another thread may have held
+// a lock at the time of the fork.
+[[noreturn]] void failLaunch(int pipeEnd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If the write fails, the exit code still tells that the launch went wrong.
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  _exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// The command on one line, with quotes around arguments that are empty or contain blanks.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+std::string launchFailureText(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                              const std::string& cwd, const std::string& outTarget,
+                              const std::string& errPath) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::Pipe: what = "create a pipe"; break;
+    case LaunchStep::Fork: what = "fork"; break;
+    case LaunchStep::Stdin: what = "open /dev/null as standard input"; break;
+    case LaunchStep::Stdout: what = "open " + outTarget + " as standard output"; break;
+    case LaunchStep::Stderr: what = "open " + errPath + " as standard error"; break;
+    case LaunchStep::Directory: what = "change to directory " + cwd; break;
+    case LaunchStep::NonBlocking: what = "make standard output non-blocking"; break;
+    case LaunchStep::SizeLimit: what = "limit the file size"; break;
+    case LaunchStep::Exec: what = "execute " + commandLine(argv) + " in " + cwd; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// Adds a line of the runner's own after what the program wrote to standard error.
+void addNote(std::string& stderrText, const std::string& note) {
+  if (!stderrText.empty() && stderrText.back() != '\n') stderrText += '\n';
+  stderrText += "tool runner: " + note + '\n';
+}
+
+// The end of a captured stream for a failure message. Only the end is read, because a program
+// stuck in a loop may have written a very large file.
+std::string fileTail(const std::string& path) {
+  constexpr std::streamoff limit = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "(not created)";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(empty)";
+  const std::streamoff kept = std::min(size, limit);
+  std::string text(static_cast<size_t>(kept), '\0');
+  in.seekg(size - kept);
+  in.read(text.data(), kept);
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (kept == size) return text;
+  return "(last " + std::to_string(kept) + " of " + std::to_string(size) + " bytes)\n" + text;
+}
 
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -73,21 +146,33 @@
   // streams and outlive the program, so a pipe would never reach its end.
   std::string outDir = makeTempDir();
   std::string outPath = outDir + "/stdout", errPath = outDir + "/stderr";
+  const std::string outTarget = setting.stdoutPath.empty() ? outPath : setting.stdoutPath;
   ToolResult result;
+  // Carries a LaunchFailure from the child. A successful exec closes it, and reading it never
+  // blocks, even while a child forked by another thread still holds a copy of the write end.
+  int launchPipe[2];
+  if (pipe2(launchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const LaunchFailure failure{LaunchStep::Pipe, errno};
+    addNote(result.stderrText, launchFailureText(failure, argv, cwd, outTarget, errPath));
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    // Exit code 126 marks a failed setup in the child and 127 a failed exec; the pipe tells the
+    // parent which step failed and why. Each step is checked before the next can change errno.
     int in = open("/dev/null", O_RDONLY);
-    std::string outTarget = setting.stdoutPath.empty() ? outPath : setting.stdoutPath;
+    if (in < 0) failLaunch(launchPipe[1], LaunchStep::Stdin);
     int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(launchPipe[1], LaunchStep::Stdout);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a failed setup in the child and 127 a failed exec; the parent sees
-    // either as an ordinary exit status.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (err < 0) failLaunch(launchPipe[1], LaunchStep::Stderr);
+    if (chdir(cwd.c_str()) != 0) failLaunch(launchPipe[1], LaunchStep::Directory);
     // dup2 puts the three files on descriptors 0, 1 and 2, which the executed program inherits.
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
     // The flag is set on descriptor 1 after dup2, so the program starts with a non-blocking
     // standard output.
-    if (setting.nonBlockingStdout && fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) != 0) _exit(126);
+    if (setting.nonBlockingStdout && fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) != 0)
+      failLaunch(launchPipe[1], LaunchStep::NonBlocking);
     if (setting.fileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of ending the
       // process.
@@ -95,7 +180,7 @@
       rlim_t size = static_cast<rlim_t>(setting.fileSizeLimit);
       // The soft and hard limits are equal, so the child cannot raise its own limit.
       rlimit limit{size, size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch(launchPipe[1], LaunchStep::SizeLimit);
     }
     // setenv runs only in the child, so the test process's environment stays as it was.
     for (const auto& [name, value] : setting.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -103,10 +188,17 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    _exit(127);
-  }
-  // If fork fails, the result keeps status -1 and empty texts.
-  if (pid < 0) return result;
+    failLaunch(launchPipe[1], LaunchStep::Exec);
+  }
+  // If fork fails, the result keeps status -1, and stderrText says why.
+  if (pid < 0) {
+    const LaunchFailure failure{LaunchStep::Fork, errno};
+    addNote(result.stderrText, launchFailureText(failure, argv, cwd, outTarget, errPath));
+    close(launchPipe[0]);
+    close(launchPipe[1]);
+    return result;
+  }
+  close(launchPipe[1]);
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   pid_t reaped = 0;
@@ -117,17 +209,35 @@
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child so that it does not linger.
       waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "the tool did not end within two minutes";
+      close(launchPipe[0]);
+      // A stdoutPath of the caller's is only named: it may be a device or a FIFO.
+      ADD_FAILURE() << "the tool did not end within two minutes\ncommand: " << commandLine(argv)
+                    << "\ndirectory: " << cwd << "\nstandard output: "
+                    << (setting.stdoutPath.empty() ? fileTail(outPath)
+                                                   : "(sent to " + setting.stdoutPath + ")")
+                    << "\nstandard error: " << fileTail(errPath);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child has ended, so a failure it reported is already in the pipe.
+  LaunchFailure failure{};
+  const bool launchFailed =
+      read(launchPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(launchPipe[0]);
   if (reaped != pid) return result;
   // A child ended by a signal gives status -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // When stdoutPath is set, outPath is never created, and stdoutText comes back empty.
   result.stdoutText = readFile(outPath);
   result.stderrText = readFile(errPath);
+  if (launchFailed) {
+    addNote(result.stderrText, launchFailureText(failure, argv, cwd, outTarget, errPath));
+  } else if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    addNote(result.stderrText, "the program was ended by signal " + std::to_string(number) + " (" +
+                                   strsignal(number) + ")");
+  }
   return result;
 }
 
